Assign empties the target image before it has read a single pixel of the source. If a source pixel then cannot be read, or holds an index outside the palette, the error reaches the caller with the target's old picture, palette and Extra already lost and only some new pixels in place. When the target follows the source's palette mode, such a fault in the source should be raised before the target changes at all, with the same error as today. Successful assignments must give the same result. Temporary memory for the source's pixels is acceptable.

Assign works directly on the target. After the self-assignment test it overwrites Extra, calls SetSize(0, 0), switches the palette mode, refills the palette and takes the size of the source. Only then does it read the first source pixel. Each step is sensible, but all the destructive ones come before the only steps that depend on the source's pixels being good.

Two faults in a source can surface inside that loop. A source without a palette that does not override the colour hooks raises an error on colour access, as the comment at the top of the file says. A palette source can also hold an index that its palette no longer covers, and then SetIndex raises the palette index error. In both cases the target's former contents went several statements earlier.

The second fault is easy to produce. GetPalette hands out a mutable Palette, and SetCount can shorten it while the stored indexes stay as they are. Switching the palette mode on for an image that already has a size also starts from an empty palette, so any non-negative index in its storage is out of range until colours are added.

Take a 2 by 2 colour image as the target and a 2 by 1 palette image as the source. The source has three distinct colours, index 0 at (0, 0) and index 5 at (1, 0). Today the target loses its four pixels, goes into palette mode, becomes 2 by 1 and stores index 0. Then SetIndex(1, 0, 5) raises because 5 is not below the palette count of 3. The caller gets "Invalid palette index 5" and an image that is neither the old one nor the new one.

With the new order, the same call reads index 0, accepts it, reads index 5 and raises the same error while still collecting the source. The target has not been touched: it is still 2 by 2 with its own colours, its own Extra and no palette. If the second index is 2 instead, the collection finishes and the target ends up with indexes 0 and 2, exactly as it does now.

So I split Assign into a reading phase and a writing phase. ReadSource gathers the size, the palette mode, Extra and the pixels into a local SourceCopy, and Assign changes the target only after that function returns. The helpers can be file-local, because they need nothing but the public interface of AbstractImage. That matters, since I do not want to touch the class declaration for this.

The obvious alternative is to keep the old contents and put them back after a failure. That is weaker, because restoring means calling the virtual SetSize and the storage hooks again, and those can fail too. Another option is a trial pass that reads every pixel, discards the values and then runs the present loop. It saves memory, but it reads the source twice and trusts the second read to behave like the first.

The price of my choice is a temporary buffer. An Rgba16 has four 16-bit channels, so a 4000 by 3000 colour image needs 96 million bytes while Assign runs. A palette source needs one int per pixel. I accept that for a full copy, and if the allocation itself fails, it also fails before the target is changed.

The index check has to agree with SetIndex, otherwise the early check could reject something that passes today or miss something that fails later. I therefore move the comparison into CheckPaletteIndex and use it in both places. It still rejects anything below -1 or at or above the count, and it still lets -1 through to the storage hook. SetIndex keeps its order: missing palette first, then the index, then the position.

The count to compare with needs some care. Today the indexes are checked against the target's palette after Merge, not against the source's own palette. Merge may well fold equal colours together, which I would have to check, and then the merged palette is shorter. ReadSource avoids the question by merging the source's palette into a fresh local Palette and checking against that one, which gives the count that the target will have after its own SetCount(0) and Merge.

The pixel order stays x outer and y inner in both phases, which the class documents for Assign. The first bad pixel is therefore the same one as before, and the error carries the same index. One difference in precedence remains: if the target's storage hook would reject an early pixel and the source has a fault at a later one, the source's fault is now the one raised. That follows from reading everything first, and it is what the change is for.

Empty and odd sizes need attention because of the reserve call. A negative width or height makes the present loop do nothing, but converting it to std::size_t would ask for an enormous reservation. So ReadSource reserves only when both dimensions are positive. The multiplication is done in std::size_t, so it does not go through int.

SetPaletteMode is virtual, so a subclass could decline the palette, and the present loop then copies colours instead of indexes. I keep that route: if the source has a palette but the target has none after the switch, the loop asks the source for each colour as it does now. Those colour reads still happen after the target is emptied, so the stronger promise holds for targets that follow the source's mode, which is probably all of them. Failures in the target's own SetSize or storage hooks also stay outside it, and the comment in Assign says so.

A test should assign a palette source with an out-of-range index to a filled target, expect the present message, and then compare the target's size, palette mode, Extra and pixels with what they were. A second case should use a source whose colours cannot be read. I would also pin down a successful copy in each mode and a source with zero width, since these must come out as they do today.

@@ -3,14 +3,76 @@
  * checking of their own. By default a row is split into single pixels, and a colour is turned into
  * an index through the palette, so a palette image needs only the two index hooks. An image
  * without a palette has to override the colour hooks, or its colour access raises an error.
+ *
+ * Assign reads and checks the whole source before it changes the target, so a source that cannot
+ * be read does not cost the target its picture.
  */
 #include "imaging/abstract_image.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/error_texts.h"
 
 namespace talvik {
+
+namespace {
+
+// An index of -1 is let through to the storage hook, so a subclass must be ready for it.
+void CheckPaletteIndex(const Palette& palette, int index) {
+  if (index < -1 || index >= palette.Count()) RaiseIndexError(StrPalette, index);
+}
+
+// What Assign takes from its source. The pixels lie column by column (x outer, y inner), in
+// indexes for a source in palette mode and in colors for any other; the other vector stays empty.
+struct SourceCopy {
+  int width = 0;
+  int height = 0;
+  bool paletteMode = false;
+  std::vector<std::pair<std::string, std::string>> extra;
+  std::vector<int> indexes;
+  std::vector<Rgba16> colors;
+};
+
+// Raises the error of the first pixel that cannot be read or whose index SetIndex would refuse.
+SourceCopy ReadSource(AbstractImage& source) {
+  SourceCopy copy;
+  copy.width = source.Width();
+  copy.height = source.Height();
+  copy.paletteMode = source.PaletteMode();
+  copy.extra = source.Extra;
+
+  // The target checks indexes against its palette after a merge, which need not be as long as the
+  // palette of the source, so the check here uses a merged palette too.
+  Palette merged(0);
+  if (copy.paletteMode) merged.Merge(*source.GetPalette());
+
+  // A negative size has no pixels and must not reach reserve as a huge unsigned count.
+  if (copy.width > 0 && copy.height > 0) {
+    const std::size_t count = static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height);
+    if (copy.paletteMode)
+      copy.indexes.reserve(count);
+    else
+      copy.colors.reserve(count);
+  }
+
+  for (int x = 0; x < copy.width; ++x)
+    for (int y = 0; y < copy.height; ++y) {
+      if (copy.paletteMode) {
+        const int index = source.GetIndex(x, y);
+        CheckPaletteIndex(merged, index);
+        copy.indexes.push_back(index);
+      } else {
+        copy.colors.push_back(source.GetColor(x, y));
+      }
+    }
+  return copy;
+}
+
+}  // namespace
 
 AbstractImage::~AbstractImage() = default;
 
@@ -51,8 +113,7 @@
 
 void AbstractImage::SetIndex(int x, int y, int index) {
   if (!palette_) RaiseImageError(StrNoPaletteAvailable);
-  // An index of -1 is let through to the storage hook, so a subclass must be ready for it.
-  if (index < -1 || index >= palette_->Count()) RaiseIndexError(StrPalette, index);
+  CheckPaletteIndex(*palette_, index);
   CheckPosition(x, y);
   StoreIndex(x, y, index);
 }
@@ -121,22 +182,31 @@
 
 void AbstractImage::Assign(AbstractImage& source) {
   if (&source == this) return;
-  Extra = source.Extra;
+  // A fault in the source is raised here, while this image is still untouched. From the next
+  // statement on, only a failure of this image's own storage can leave it half assigned, or a
+  // colour lookup for a subclass that declines the palette mode.
+  SourceCopy copy = ReadSource(source);
+  Extra = std::move(copy.extra);
   // Dropping the pixels first means the mode and the palette change while the image is empty, with
   // no old indexes left pointing into a new palette.
   SetSize(0, 0);
-  SetPaletteMode(source.PaletteMode());
+  SetPaletteMode(copy.paletteMode);
   if (palette_) {
     palette_->SetCount(0);
     palette_->Merge(*source.GetPalette());
   }
-  SetSize(source.Width(), source.Height());
-  for (int x = 0; x < width_; ++x)
-    for (int y = 0; y < height_; ++y) {
+  SetSize(copy.width, copy.height);
+  // Runs through the copied pixels in the order in which ReadSource collected them.
+  std::size_t next = 0;
+  for (int x = 0; x < copy.width; ++x)
+    for (int y = 0; y < copy.height; ++y, ++next) {
       // Indexes are copied as they are, with no colour lookup; SetIndex checks them against the
-      // merged palette, which must therefore be filled before this loop.
-      if (palette_)
-        SetIndex(x, y, source.GetIndex(x, y));
+      // merged palette, which must therefore be filled before this loop. A subclass that declines
+      // the palette mode has no palette here and takes the colours of the source instead.
+      if (!copy.paletteMode)
+        SetColor(x, y, copy.colors[next]);
+      else if (palette_)
+        SetIndex(x, y, copy.indexes[next]);
       else
         SetColor(x, y, source.GetColor(x, y));
     }
